Printed logbook pages lose text without saying so. A fact line such as the site, the buddies or a gas with several cylinders is cut at 60 characters, so a position or the last buddies can vanish in mid-word. Notes longer than the space above the signature box simply stop. A buddy or instructor signing the page cannot tell that anything is missing. Long facts should continue on further lines, up to three per fact, and a fact or printed notes that still do not fit should end in "...". Dives whose text already fits should print as they do today.

The loop over the facts in `diveBlock` prints `line.left(60)` and moves `y` down by one `kLine`. The limit of 60 characters has a good purpose, which is to keep the text left of the profile box, but everything after it is dropped. The notes loop wraps properly at 95 characters, yet it has a similar flaw at its end: it stops once `y` is no longer above `signatureTop + 4`, and whatever is still in `rest` is forgotten. In both cases the page looks complete when it is not, which matters on a sheet that someone is asked to sign.

Take the fact "Site: Blue Corner Wall, North Atoll Marine Reserve, Palau (7.13472, 134.22083)", which is 78 characters long. Today it prints as far as "Palau (7" and the rest of the position is gone. When I wrap at the last space found at or before index 60, the first line ends at "Palau" and the second line reads "(7.13472, 134.22083)". No character that carries meaning is lost, and neither line exceeds 60 characters.

The notes loop already contains the wrapping rule I need: break at the last space within the limit, cut hard when there is no such space, and trim what remains. I move that rule into one helper, `wrapText`, which takes the width and the largest number of lines, and I use it for both facts and notes. Raising the limit of 60 would push text into the profile, and a smaller font for long facts would make the block uneven and still run out at some length. The helper also knows whether text is left over once the lines are used up, so it is the natural place to add the "..." mark.

Facts need a ceiling as well, because a very long list of buddies could otherwise take the space meant for the notes. I allow three lines per fact, so up to 180 characters can print before the mark is needed. The notes go under both the facts and the profile, so a block with many wrapped facts may leave fewer lines for notes. I accept that, since the notes now show when they are cut. I do not indent continuation lines, because an indent would move a full 60-character line closer to the profile box.

For the notes I have to turn the `y` test into a number of lines before wrapping. The old loop prints a line for each position strictly above `signatureTop + 4`, so the count is the distance from `y` to that level divided by `kLine`, rounded up. With `top` at 806, `signatureTop` is 481. If the first notes line sits at 593, the distance is 108 and the division by 13 gives 9 lines after rounding up. The old loop also prints nine, from 593 down to 489. If the distance is exactly 13, both give one line, and at zero or below both give none.

With that room, notes of 1000 characters cannot fit, since nine lines hold at most 855. Today the ninth line ends like any other. With the helper it ends in "...", and it is shortened to 92 characters first when necessary, so the mark does not widen the line. When there is no room for even one notes line, no line exists to carry the mark, and the result is the same as today.

Text that fits must come out unchanged. The helper therefore does not trim its input, because a fact with an empty value, such as "Buddies: ", keeps its trailing space today. A string no longer than the width is returned whole as a single line. Notes that fit break at the same places and sit at the same heights as before. I write the mark as three plain full stops, so it does not depend on how other characters are encoded.

A test should print a dive with the site above and find both pieces as separate strings, then one whose buddies need more than three lines and find the mark on the third. For notes, it should pin a text that exactly fills the room without a mark and a longer one with it. A single word longer than 60 characters is worth including, since it takes the hard cut. A short dive should produce no "..." at all.

@@ -37,6 +37,10 @@
 constexpr double kBlockHeight = (kPageHeight - 2 * kMargin) / 2; // two dives a page
 constexpr double kTextSize = 10;
 constexpr double kLine = 13;
+// Characters a line holds: a fact stays left of the profile box, the notes take the full width.
+constexpr qsizetype kFactChars = 60;
+constexpr qsizetype kNotesChars = 95;
+constexpr qsizetype kFactLines = 3; // the most lines one fact takes
 constexpr double kProfileLeft = 330; // the profile takes the right half of the block
 // 595 - 36 - 330 = 229 points wide.
 constexpr double kProfileWidth = 595 - kMargin - kProfileLeft;
@@ -66,6 +70,27 @@
 {
     // "re S" strokes the outline of a rectangle whose lower-left corner is (x, y).
     return pdfNumber(x) + ' ' + pdfNumber(y) + ' ' + pdfNumber(w) + ' ' + pdfNumber(h) + " re S\n";
+}
+
+// The text in at most maxLines lines of up to width characters. Text left over after the last
+// line is marked by "..." at its end, so no one takes the printed part for the whole.
+QStringList wrapText(const QString& s, qsizetype width, qsizetype maxLines)
+{
+    QStringList lines;
+    QString rest = s;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        // Cuts at the last space within the width; a longer run with no space is cut hard.
+        qsizetype cut
+            = rest.size() <= width ? rest.size() : rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = std::min(width, rest.size());
+        lines << rest.left(cut);
+        // trimmed drops the space left at the cut.
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() && !lines.isEmpty())
+        lines.last() = lines.constLast().left(width - 3) + QStringLiteral("...");
+    return lines;
 }
 
 QString siteLine(const DiveProfile& dive)
@@ -198,9 +223,11 @@
         lines << LogbookPagesText::tr("Rating: %1 of 5").arg(dive.rating);
     double y = top - 34;
     for (const QString& line : lines) {
-        // Each fact line is cut to 60 characters to stay left of the profile box.
-        out += text(kMargin, y, line.left(60));
-        y -= kLine;
+        // A long fact goes on below itself, which keeps it left of the profile box.
+        for (const QString& part : wrapText(line, kFactChars, kFactLines)) {
+            out += text(kMargin, y, part);
+            y -= kLine;
+        }
     }
     out += profileLines(dive, top - 30, p);
     // Notes under both, wrapped at about 95 characters, as many lines as the block holds.
@@ -210,16 +237,10 @@
     // With a block of 385 points the notes stop 325 points below the block's top, above the
     // signature box.
     const double signatureTop = top - kBlockHeight + 60;
-    QString rest = dive.notes.simplified();
-    while (!rest.isEmpty() && y > signatureTop + 4) {
-        // Cuts at the last space in the first 95 characters; a 95-character run with no space
-        // found is cut hard at 95.
-        qsizetype cut = rest.size() <= 95 ? rest.size() : rest.lastIndexOf(QLatin1Char(' '), 95);
-        if (cut <= 0)
-            cut = std::min<qsizetype>(95, rest.size());
-        out += text(kMargin, y, rest.left(cut));
-        // trimmed drops the space left at the cut.
-        rest = rest.mid(cut).trimmed();
+    // The lines whose y is above signatureTop + 4; zero or less when the facts took the room.
+    const qsizetype room = qsizetype(std::ceil((y - signatureTop - 4) / kLine));
+    for (const QString& line : wrapText(dive.notes.simplified(), kNotesChars, room)) {
+        out += text(kMargin, y, line);
         y -= kLine;
     }
     out += rectangle(kMargin, signatureTop - 44, 595 - 2 * kMargin, 44);
